The SBP-2 fuzz target plays an initiator whose host takes each status block and answers each memory request with a response, so the unit's handling of a busy, silent or erroring host goes untested. Let the input choose such failures: a missing ack, a busy ack, an error ack, a response that does not come, or an error response. It should also choose which kind of request fails, after how many, and how often. Operation codes 0 to 5 keep their meaning, and the size and tcode check on status writes still covers failed ones. Work left after the last operation should meet a healthy host.

The fuzz target plays the initiator, and `Host` is the side of it that the unit talks back to. In `hostRequest`, a request at or above `statusFifoAt` is asserted to be a block write of at most `Sbp2::StatusBlockMaxBytes` and is then acknowledged with `AckComplete`. Everything below that address goes on to the memory path, which sets `AckPending` and `hasResponse = true`. Nothing in the input bytes can change either outcome.

That leaves out a whole class of behaviour. `Ieee1394Answer` can also express a packet nobody took, a busy ack, an ack that reports an error, and a split transaction whose response does not arrive. SBP-2 has transport failure codes for these cases, such as `FailureErrorMissingAck`, `FailureErrorTimeout` and `FailureErrorBusyX`. The unit's model turns failed transfers into such codes, so that code probably gets little exercise from a host that always acknowledges.

The failure has to come from `Host`, because that is where the unit's own requests end up. The bus hands them to the host port through `hostRequest`, so an answer built there looks to the unit like any other answer from the bus. I could instead get missing acks out of bus resets, which operation 4 already offers, but a reset also changes the generation and puts the logins on hold. It therefore tests something else, and it cannot produce a busy ack or a conflict response.

I describe each failure as data. `HostFault` holds the ack, whether a response follows and the response code, and `hostFaults` lists nine of them: `EvtMissingAck`, `AckBusyX`, `AckDataError`, `AckTypeError`, `AckPending` without a response, and `AckPending` with each of the four error rcodes that `Ieee1394.h` defines. The alternative is to let the input supply a raw ack and a raw rcode, but most of those bytes are not codes that a link reports, and the fuzzer would spend its effort on answers no bus gives.

A response that claims `RcodeComplete` but carries fewer bytes than were asked for is deliberately not in the table. That is a malformed success, not a failed transaction, and it raises a separate question about what the unit may assume of the bus. I prefer to keep this operation to outcomes that the link or the responding node reports as failures.

The timing of a failure matters as much as its kind. One call of `runPending` with a single step probably makes several requests: it fetches an ORB, perhaps writes a login response, and then writes a status block. If the input could only switch failures on and off between operations, the first fetch would fail and the later writes would rarely be reached. So `FaultPlan` has `serve`, the number of matching requests that go through first, and `fail`, the number that fail after them.

Counting alone is fragile, because one more fetch in front shifts the failure to a different request. For that reason the plan also has a `target`: any request, memory reads, memory writes, or writes to the status FIFO. `faultTarget` sorts a request by its offset first and by its tcode second, with the same `statusFifoAt` comparison that the host makes today. Only requests that match the target use up the two counters, so a plan for status writes is not disturbed by the fetches between them.

Both counters are taken modulo 16, so one plan fails at most 15 requests. This matters for the busy ack in particular. If the unit repeats a busy request, the repeats use up the plan and a later attempt succeeds, so the host does not itself keep such a loop going for ever. A `fail` of 0 means that no request fails, which also gives the input a way to cancel an earlier plan.

The existing check on status writes must not get weaker. If I simply returned the failure before the `statusFifoAt` branch, an oversized status block would slip through whenever the plan happened to fail it. I therefore evaluate the same condition on tcode and length before asking `fails`, for every request that `faultTarget` classes as `TargetStatus`. What the unit sends is checked the same way whether or not the host accepts it. A failed memory write returns before the memory path, so the host's bytes stay as they were.

The new operation needs a code, and today `code % 6` maps every byte onto an existing one. Going to `code % 7` keeps the bytes 0 to 5 on the operations they select now. Bytes from 6 upwards may select a different operation, and a saved input that uses them is read differently. I accept that, since the header comment documents only codes 0 to 5. The alternative of packing the plan into spare values of another operation would reinterpret old inputs too, and would be harder to read.

Take the bytes 6, 4, 3, 1, 1 as an example. Under the present lines, 6 modulo 6 is 0, so they start a `case 0` operation, and every later status write gets `AckComplete`. Under the new lines the same bytes choose `hostFaults[4]`, target 3, which is `TargetStatus`, one request served and one failed. The first status write then gets `AckComplete`, the second gets `AckPending` with `hasResponse` false, and the third gets `AckComplete` again.

A second example is 6, 5, 1, 0, 1. It picks `hostFaults[5]` for memory reads, with nothing served first and one failure. The next block read, say 32 bytes at offset 0x100, today reaches the memory path and its response. With the plan it gets `AckPending` and a response with `RcodeConflictError` and no data. A status write that comes before that read leaves the plan untouched, because its target does not match, and the block read after the failed one is served from memory again.

After the loop, the target runs up to 64 steps of leftover work before it shuts the bus down. I reset the plan just before that, so this last stretch always meets a host that answers normally. It shows whether the unit can still do its work after failures, which is the other half of what a failing host should test. An input that stops in the middle of operation 6 returns 0 without changing the plan, in the same way as the other operations treat missing bytes.

The comment on `Host` says that status writes are counted, but the status branch only acknowledges them, so I correct it while describing the failures. As seeds I would want one input per entry of `hostFaults` against a login, with the failure placed once on the ORB fetch, once on the login response and once on the status write. The existing assertions and the sanitizers are the checks there. I add no assertion on which failure code the unit reports, because the mapping from acks to codes belongs in the unit's own tests.

@@ -11,6 +11,10 @@
 //   3 the unit's pending work: u8 steps
 //   4 the bus: u8 0 reset, 1 the unit unplugged and plugged back
 //   5 a request from another node: u8 tcode, u32 offset low, u16 length
+//   6 the host's failures: u8 the way (an index into hostFaults), u8 the requests
+//     they meet (0 any, 1 memory reads, 2 memory writes, 3 status writes), u8
+//     such requests served first, u8 such requests failed then (0: none); the
+//     work left after the last operation meets a host that fails nothing
 #include "hardware/ieee1394/Ieee1394Bus.h"
 #include "hardware/ieee1394/Sbp2Model.h"
 #include "platform/ohci1394/Ieee1394.h"
@@ -30,7 +34,52 @@
 constexpr uint64_t statusFifoAt = 0x000100000000ull;
 constexpr uint64_t guid = 0x0001A30000000001ull;
 
-// The host: its memory answers physical reads and writes; status writes are counted.
+// One way the host fails a request: its ack and, for a split transaction, the
+// code of the response that follows.
+struct HostFault {
+    uint32_t ack;
+    bool hasResponse;
+    uint8_t rcode;
+};
+constexpr HostFault hostFaults[] = {
+    { Ieee1394::EvtMissingAck, false, 0 },
+    { Ieee1394::AckBusyX, false, 0 },
+    { Ieee1394::AckDataError, false, 0 },
+    { Ieee1394::AckTypeError, false, 0 },
+    { Ieee1394::AckPending, false, 0 }, // the response does not come
+    { Ieee1394::AckPending, true, Ieee1394::RcodeConflictError },
+    { Ieee1394::AckPending, true, Ieee1394::RcodeDataError },
+    { Ieee1394::AckPending, true, Ieee1394::RcodeTypeError },
+    { Ieee1394::AckPending, true, Ieee1394::RcodeAddressError },
+};
+
+// The unit's requests that a failure meets.
+enum FaultTarget : uint8_t {
+    TargetAny = 0,
+    TargetRead = 1,
+    TargetWrite = 2,
+    TargetStatus = 3,
+};
+constexpr uint32_t faultTargets = 4;
+
+// Which of the coming requests fail, and how.
+struct FaultPlan {
+    HostFault fault = hostFaults[0];
+    FaultTarget target = TargetAny;
+    uint8_t serve = 0; // matching requests served before the first failure
+    uint8_t fail = 0; // matching requests failed after those
+};
+
+// What a request of the unit is: a status write, a memory read or a memory write.
+FaultTarget faultTarget(Ieee1394Packet const& request)
+{
+    if (request.offset >= statusFifoAt)
+        return TargetStatus;
+    return request.tcode == Ieee1394::TcodeReadBlockRequest ? TargetRead : TargetWrite;
+}
+
+// The host: its memory answers physical reads and writes and its status FIFO
+// takes status blocks, but for the requests its plan fails.
 class Host : public Ieee1394HostPort {
 public:
     Host()
@@ -43,8 +92,17 @@
         uint32_t const length = request.tcode == Ieee1394::TcodeReadBlockRequest ? request.dataLength
                                                                                  : uint32_t(request.data.size());
         assert(request.tcode != Ieee1394::TcodeWriteBlockRequest || request.data.size() == request.dataLength);
-        if (request.offset >= statusFifoAt) {
-            assert(request.tcode == Ieee1394::TcodeWriteBlockRequest && length <= Sbp2::StatusBlockMaxBytes);
+        FaultTarget const target = faultTarget(request);
+        // What the unit sends is checked whether or not the host takes it.
+        assert(target != TargetStatus
+               || (request.tcode == Ieee1394::TcodeWriteBlockRequest && length <= Sbp2::StatusBlockMaxBytes));
+        if (fails(target)) {
+            answer.ack = plan.fault.ack;
+            answer.hasResponse = plan.fault.hasResponse;
+            answer.response.rcode = plan.fault.rcode;
+            return answer;
+        }
+        if (target == TargetStatus) {
             answer.ack = Ieee1394::AckComplete;
             return answer;
         }
@@ -68,6 +126,21 @@
     }
 
     std::vector<uint8_t> memory;
+    FaultPlan plan;
+
+private:
+    // True when the plan fails this request; a request it meets is counted off.
+    bool fails(FaultTarget target)
+    {
+        if (!plan.fail || (plan.target != TargetAny && plan.target != target))
+            return false;
+        if (plan.serve) {
+            --plan.serve;
+            return false;
+        }
+        --plan.fail;
+        return true;
+    }
 };
 
 Ieee1394Packet pointerWrite(uint64_t offset, uint32_t low)
@@ -96,7 +169,7 @@
     auto send = [&](Ieee1394Packet request) { return bus.fromHost(std::move(request), bus.generation()); };
     TestKit::FuzzInput in(data, size);
     for (uint8_t code; in.value(code);) {
-        switch (code % 6) {
+        switch (code % 7) {
         case 0: {
             uint16_t offset = 0;
             uint8_t length = 0;
@@ -149,6 +222,16 @@
             }
             break;
         }
+        case 6: {
+            uint8_t fault = 0, target = 0, serve = 0, fail = 0;
+            if (!in.value(fault) || !in.value(target) || !in.value(serve) || !in.value(fail))
+                return 0;
+            host.plan.fault = hostFaults[fault % std::size(hostFaults)];
+            host.plan.target = FaultTarget(target % faultTargets);
+            host.plan.serve = uint8_t(serve % 16);
+            host.plan.fail = uint8_t(fail % 16);
+            break;
+        }
         default: {
             uint8_t tcode = 0;
             uint32_t low = 0;
@@ -167,6 +250,8 @@
         }
         }
     }
+    // The work that is left meets a host that answers again.
+    host.plan = FaultPlan();
     node->runPending(64);
     bus.shutdown();
     return 0;
